A run of the program that never finishes has no time limit in these tests, so it can stall the whole suite instead of failing one test. Stop such a run so that its test fails. Also cover --check and --show on a named pipe without a writer, where a careless open would wait forever.

The child in RunProgram optionally limits its address space with RLIMIT_AS and then opens its streams, but nothing limits how long the program may run. The parent probably waits for it without a deadline, so a program that blocks or loops would hold up the test binary instead of producing a failure. Standard input comes from /dev/null and cannot block, but a file named on the command line can: opening a FIFO for reading in the ordinary way waits until a writer appears.

I call alarm(60) in the child, next to the other limit. A pending alarm survives execve, so it ends the new program by SIGALRM unless that program handles the signal, which the file modes probably do not. RLIMIT_CPU would sit more naturally beside RLIMIT_AS, but a process blocked in open uses no CPU time and would never reach that limit. A polling loop with waitpid and kill in the parent would work too, at the cost of more code. Sixty seconds is generous, because the limit should only catch a hang and not judge speed.

The new test creates PIPE.DAT with mkfifo and never opens a writer. For {"--check", "PIPE.DAT"} it expects status 2 and a finding on standard output, and for {"--show", "PIPE.DAT"} status 1 and the message on standard error. These are the statuses that the two commands document for a file that cannot be read. I compare only the prefix "PIPE.DAT:1: error: ", since the exact reason given for a pipe still has to be checked and is not the point here.

If the program did block on that pipe, the present child would stay in open indefinitely. With the alarm, SIGALRM, signal 14, ends it after 60 seconds, and the run reports 128 + 14 = 142. That differs from both 2 and 1, so the status check fails and the suite goes on. A program that refuses the pipe at once never comes near the limit. mkfifo needs sys/stat.h, which I include directly.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +63,9 @@
     // Set in the child, so the test process keeps its own limit, and before execve, which passes
     // limits on to the new program.
     if (addressLimit != RLIM_INFINITY) setrlimit(RLIMIT_AS, &limit);
+    // A pending alarm outlives execve too: a program that hangs is ended by SIGALRM, signal 14, and
+    // gives the status 142. A limit on CPU time would not end one that is blocked in a call.
+    alarm(60);
     const int in = open("/dev/null", O_RDONLY);
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -295,6 +299,20 @@
   }
 }
 
+// A pipe that nobody writes to: an ordinary open for reading would wait
+// for a writer until the time limit of RunProgram ends the program.
+TEST(ProgramModes, APipeWithoutAWriterIsRefusedAndNotWaitedFor) {
+  if (!fs::exists(Program())) GTEST_SKIP() << "the program is not built beside the tests";
+  TempFolder folder;
+  ASSERT_EQ(mkfifo("PIPE.DAT", 0600), 0);
+  const Ran check = RunProgram({"--check", "PIPE.DAT"}, {"LC_ALL=C"});
+  EXPECT_EQ(check.status, 2) << check.out << check.err;
+  EXPECT_NE(check.out.find("PIPE.DAT:1: error: "), std::string::npos) << check.out;
+  const Ran show = RunProgram({"--show", "PIPE.DAT"}, {"LC_ALL=C"});
+  EXPECT_EQ(show.status, 1) << show.out << show.err;
+  EXPECT_NE(show.err.find("PIPE.DAT:1: error: "), std::string::npos) << show.err;
+}
+
 // 3,000 scripts, each branching to the next and back to the first, under
 // a 48 MB limit of address space: the whole report, within its limits.
 TEST(ProgramModes, ALongChainIsCheckedWithinAnAddressSpaceLimit) {
